A search always looks through the whole index, so a street name also brings up inquiries that merely mention it in the subject or the notes. Let the user limit a word or quoted phrase to one field by writing the field's name and a colon directly before it, as in адрес:Ленина or тема:"ремонт крыши". The names are номер, заявитель, контакт, адрес, тема, содержание, телефон and примечание, in any letter case. Today such text is searched as ordinary words, which is rarely useful. A name followed by a space, or by nothing searchable, should stay an ordinary word.

The index already keeps its text in separate columns: kColumns lists number, applicant, contact, address, subject, content, phone and notes. The user's text cannot reach that separation. matchExpression turns the text into quoted phrases and joins them so that all of them must match, but a phrase without a column filter may match in any column. Somebody who wants inquiries from a certain street therefore also gets those that only mention the street elsewhere.

The obvious thing to type does not help either. For адрес:Ленина the present code treats the colon as a separator and builds the term "адрес Ленина", so it looks for those two words side by side, which an address seldom contains. For адрес:"ул Ленина" the name and the phrase become two terms, "адрес" and "ул Ленина", and both have to match. Giving this notation a meaning costs users very little, because its present result is close to useless.

FTS5 has what is needed in its column filter, a column name and a colon before a phrase. Such a filter applies to the phrase that follows it, and filtered phrases can stand next to plain ones under the same implicit AND. So the joining at the end of matchExpression can stay as it is, and only the single term has to change. With the new code адрес:Ленина gives address : "Ленина", and адрес:"ул Ленина" ремонт gives address : "ул Ленина" "ремонт", where ремонт may still match in any column.

I could pass the user's own column syntax through to FTS5, but then the user would have to know the English column names, and a mistyped name would probably become an error from the engine. A fixed table, kSearchFields, avoids both problems. The Russian name is compared with the text, and the column name that enters the expression always comes from the table. The searched words still go through phraseTerm, so they stay quoted, and the filter is put in front of the finished term.

Another way would be to filter the rows after the query, by looking at the loaded fields. That would work against the limit, since the rows would already have been cut to a number before the filter saw them. It would also need a second matching rule beside that of the index. Putting the restriction into the expression leaves the selection to the engine and needs no new parameter, so callers that pass the user's text on get the feature without any change.

The name has to be recognised before the code decides between a quoted phrase and a bare word, because both forms should accept it. takeField does this at the start of a term and moves the position past the colon when it finds a known name. The test for the opening quote must then read text[i] again, since the character c read earlier belongs to the name. takeField only succeeds when a character follows the colon, so that read stays inside the text. A star keeps its meaning, and тема:ремонт* becomes subject : "ремонт"*.

I want to be careful with text that is pasted rather than typed as a query. In Адрес: Ленина the colon is followed by a space, and there I leave the name as an ordinary word, so the result is still "Адрес" "Ленина". The same goes for a name and colon at the very end of the text. A word before a colon that is not in the table, as in почта:Ленина, is not touched and still becomes the phrase "почта Ленина". Letter case is ignored in the comparison, because people start a query with a capital as often as not.

One case needs its own handling. In адрес:, or адрес:"" the name is recognised, but what follows holds no word, so phraseTerm returns an empty term. A column filter without a phrase would be a syntax error, and dropping the term would silently widen or empty the search. I therefore remember where the term started and build it from the whole piece, name included, which gives "адрес" in both cases. An unclosed quote can leave i one past the end, but QString::mid cuts the length to what is there.

One difference is visible to callers: text where one of the eight names stands directly before a colon and a word now yields a filtered term instead of a plain phrase. That is the purpose of the change. The header comment at the top describes the expression as quoted phrases, so it should mention the field names too.

A test should pin the expressions themselves: адрес:Ленина, a quoted phrase after a name, a prefix term after a name, a capitalised name, and a filtered term beside a plain one. It should also fix the cases that remain ordinary words, namely the space after the colon, the unknown name and the empty remainder. One search against a real index is worth having as well, with the same street in the address of one inquiry and in the subject of another, where адрес: has to return the first one alone.

@@ -2,7 +2,8 @@
  * Keeps one full-text index of the inquiries of every year table and answers searches against it.
  * Each year table gets three triggers that mirror its inserts, updates and deletions into the
  * shared inquiry_search table, keyed by year and id; indexYear and rebuild fill it in bulk. User
- * text becomes a match expression of quoted phrases. The matching keys are read newest first, and
+ * text becomes a match expression of quoted phrases, each limited to one column when a field name
+ * such as "адрес:" stands directly before it. The matching keys are read newest first, and
  * Loader fetches each hit's display fields from its own year table, carrying the subject's
  * highlight places over to the original text.
  */
@@ -58,6 +59,19 @@
 // highlight() counts the index's columns from 0 without rowid: number 0, applicant 1, contact 2,
 // address 3, subject 4.
 constexpr int kSubjectColumn = 4;
+
+// The field names a user may write before a term, as in "адрес:Ленина", and the column of the index
+// each one stands for. They are compared with folded text, so a name here must not contain ё.
+const QList<std::pair<QString, QString>> kSearchFields{
+    {QStringLiteral("номер"), QStringLiteral("number")},
+    {QStringLiteral("заявитель"), QStringLiteral("applicant")},
+    {QStringLiteral("контакт"), QStringLiteral("contact")},
+    {QStringLiteral("адрес"), QStringLiteral("address")},
+    {QStringLiteral("тема"), QStringLiteral("subject")},
+    {QStringLiteral("содержание"), QStringLiteral("content")},
+    {QStringLiteral("телефон"), QStringLiteral("phone")},
+    {QStringLiteral("примечание"), QStringLiteral("notes")},
+};
 
 QString triggerName(int year, const char* what)
 {
@@ -118,6 +132,23 @@
         return {};
     // A star after the closing quote makes the last token of the phrase match as a prefix.
     return QLatin1Char('"') + tokens.join(QLatin1Char(' ')) + QLatin1Char('"') + (prefix ? QStringLiteral("*") : QString());
+}
+
+// Reads a field name and its colon at `pos`. Returns the column it stands for and moves `pos` to
+// the character after the colon; without a known name, returns an empty string and leaves `pos`.
+QString takeField(const QString& text, qsizetype& pos)
+{
+    for (const auto& [name, column] : kSearchFields) {
+        const qsizetype next = pos + name.size() + 1;
+        // The term must follow the colon directly: in "Адрес: Ленина" the name is an ordinary word.
+        if (next >= text.size() || text[next - 1] != u':' || text[next].isSpace())
+            continue;
+        if (text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        pos = next;
+        return column;
+    }
+    return {};
 }
 
 // Reads rows of any year's table by id; one prepared statement per year.
@@ -301,8 +332,11 @@
             ++i;
             continue;
         }
+        const qsizetype start = i;
+        // A field name moves i to the first character of its term, which is a quote or a bare word.
+        const QString column = takeField(text, i);
         QString term;
-        if (c == u'"') {
+        if (text[i] == u'"') {
             // A quote that is never closed takes the rest of the text as the phrase.
             qsizetype close = text.indexOf(u'"', i + 1);
             if (close < 0)
@@ -323,10 +357,20 @@
             i = end;
             term = phraseTerm(word, word.endsWith(u'*'));
         }
+        if (!column.isEmpty()) {
+            if (term.isEmpty()) {
+                // "адрес:," has nothing to look for in the column, so the name itself is the word.
+                const QString whole = text.mid(start, i - start);
+                term = phraseTerm(whole, whole.endsWith(u'*'));
+            } else {
+                term = column + QStringLiteral(" : ") + term;
+            }
+        }
         if (!term.isEmpty())
             terms << term;
     }
-    // Terms separated by spaces must all match, since FTS5 joins them with an implicit AND.
+    // Terms separated by spaces must all match, since FTS5 joins them with an implicit AND. A
+    // column filter holds only for the term it stands before.
     return terms.join(QLatin1Char(' '));
 }
 
